The Windows-1252 tests only exercise the conversions to and from UTF-8. The program's backends cross in UTF-16, so the conversions that run in front of the user have no check here.

Please cover both UTF-16 directions: the characters already in the table, characters without a Windows-1252 code, surrogate pairs and lone surrogates, the five undefined bytes, and a long text. The documented promises should be pinned down: one question mark per character without a code, and nothing composed or dropped. The UTF-8 checks must stay as they are, and the program itself must not change.

The parameterised test ConvertsBothWays compares Utf8ZuWin1252 and Win1252ZuUtf8 against each row, and the neighbouring tests call the same two functions. The header platform/win1252.h also declares Utf16ZuWin1252 and Win1252ZuUtf16, and it says that the backends cross in UTF-16 while UTF-8 serves the tests and the sources. So the tests guard the pair that matters less at run time. A mistake in the UTF-16 pair would pass unnoticed here and would show up as wrong text in a window.

The two pairs share the table of the bytes 0x80 to 0x9F, which might suggest that testing one pair is enough. It is not, because the loops around that table have different work to do. The UTF-8 side has to recognise lead and continuation bytes, whereas the UTF-16 side has to recognise surrogate pairs. The surrogate handling probably rests on BeginntPaar from platform/utf8.h, and no UTF-8 input can check how a conversion applies it.

For the ordinary characters I extend the existing table instead of writing a second one. Zeichen gets a utf16 member between utf8 and win1252, and ConvertsBothWays gains one expectation per UTF-16 direction. Each row then states one text in three encodings, and a row added later covers both pairs automatically. A separate UTF-16 suite would repeat the names and the Windows-1252 bytes, and the two tables could drift apart.

I write the UTF-16 column with universal character names such as \u20AC, not with the characters themselves. The code units are then readable in the row, and they do not depend on how a compiler decodes the source file. Take the Euro row. Today it checks only that "€" becomes the byte 0x80 and that this byte becomes "€" again. With the new member it also checks that the single unit 0x20AC becomes 0x80, and that 0x80 becomes 0x20AC. The TypographicQuotes row does the same for 0x201E and 0x201C, which correspond to the bytes 0x84 and 0x93.

Characters without a code need a test of their own, because they do not convert back and so do not fit the table. The header promises one byte per character, with a surrogate pair counting as one character. The emoji U+1F600 is two units in UTF-16, so "x", the emoji and "y" must give "x?y". A conversion that went unit by unit would give "x??y", and that is exactly the error this case catches. I also repeat the Polish letter, the CJK characters and the invisible characters, since a tag letter is itself a surrogate pair.

The same header comment says that no character is composed or left out. I pin the first half of that with "a" followed by the combining diaeresis U+0308. The expected result is "a?", because U+0308 has no Windows-1252 code. A system conversion that normalises first could return the single byte 0xE4 instead, which looks friendlier but breaks the rule of one byte per character.

Lone surrogates are the counterpart of ill-formed UTF-8 and get a separate test. The first half alone, the second half alone and a first half at the end of the text must each yield one question mark. The case at the end also matters because a careless look at the next unit would read past the text. Two halves in the wrong order give "??". A lone first half followed by a proper pair gives "??" as well, since the stray half must not swallow the start of the pair. These literals use \x escapes, because a universal character name may not denote a surrogate.

In the other direction, the five undefined bytes get the UTF-16 twin of the present expectation. The input with 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give u"a?b????", with one unit for each byte. The long-text test builds its UTF-8 by adding "ä" a thousand times. I put a string of 1000 units of U+00E4 beside it and compare both UTF-16 directions with the same Windows-1252 text, so a fixed buffer or a wrong length would show.

All expectations follow from the comments and the table in the header. I still have to check that the GoogleTest version in use can print char16_t strings under C++20, since EXPECT_EQ needs that in order to report a mismatch; recent releases can. No header has to change, and the existing UTF-8 expectations keep their inputs and their results.

@@ -9,6 +9,7 @@
 struct Zeichen {
     const char* name;
     std::string utf8;
+    std::u16string utf16;
     std::string win1252;
 };
 
@@ -21,14 +22,19 @@
 {
     EXPECT_EQ(Utf8ZuWin1252(GetParam().utf8), GetParam().win1252);
     EXPECT_EQ(Win1252ZuUtf8(GetParam().win1252), GetParam().utf8);
+    EXPECT_EQ(Utf16ZuWin1252(GetParam().utf16), GetParam().win1252);
+    EXPECT_EQ(Win1252ZuUtf16(GetParam().win1252), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Win1252Test,
-    testing::Values(Zeichen{"Empty", "", ""}, Zeichen{"Ascii", "abc XYZ 09", "abc XYZ 09"},
-                    Zeichen{"Umlauts", "ÄÖÜäöüß", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
-                    Zeichen{"Euro", "€", "\x80"}, Zeichen{"TypographicQuotes", "„x“", "\x84x\x93"},
-                    Zeichen{"LatinOneTop", "ÿ", "\xFF"}),
+    testing::Values(Zeichen{"Empty", "", u"", ""},
+                    Zeichen{"Ascii", "abc XYZ 09", u"abc XYZ 09", "abc XYZ 09"},
+                    Zeichen{"Umlauts", "ÄÖÜäöüß", u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF",
+                            "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
+                    Zeichen{"Euro", "€", u"\u20AC", "\x80"},
+                    Zeichen{"TypographicQuotes", "„x“", u"\u201Ex\u201C", "\x84x\x93"},
+                    Zeichen{"LatinOneTop", "ÿ", u"\u00FF", "\xFF"}),
     [](const testing::TestParamInfo<Zeichen>& info) { return std::string(info.param.name); });
 
 TEST(Win1252Test, CharacterWithoutCodeBecomesOneQuestionMark)
@@ -44,6 +50,27 @@
                             "b\xE2\x80\x8B"
                             "c\xEF\xB8\x8F"),
               "a?b?c?");
+}
+
+TEST(Win1252Test, Utf16CharacterWithoutCodeBecomesOneQuestionMark)
+{
+    EXPECT_EQ(Utf16ZuWin1252(u"a\u0142b"), "a?b");      // Polish l with stroke
+    EXPECT_EQ(Utf16ZuWin1252(u"\u4E2D\u6587"), "??");   // two CJK characters
+    EXPECT_EQ(Utf16ZuWin1252(u"x\U0001F600y"), "x?y");  // an emoji, a surrogate pair
+    // Invisible characters: a tag letter (a pair as well), a zero-width space, a variation
+    // selector.
+    EXPECT_EQ(Utf16ZuWin1252(u"a\U000E0041b\u200Bc\uFE0F"), "a?b?c?");
+    // A combining diaeresis stays a character of its own; it is not composed to one byte.
+    EXPECT_EQ(Utf16ZuWin1252(u"a\u0308"), "a?");
+}
+
+TEST(Win1252Test, LoneSurrogatesBecomeQuestionMarks)
+{
+    EXPECT_EQ(Utf16ZuWin1252(u"x\xD83Dy"), "x?y");           // a first half alone
+    EXPECT_EQ(Utf16ZuWin1252(u"x\xDE00y"), "x?y");           // a second half alone
+    EXPECT_EQ(Utf16ZuWin1252(u"x\xD83D"), "x?");             // cut off at the end
+    EXPECT_EQ(Utf16ZuWin1252(u"\xDE00\xD83D"), "??");        // the halves in the wrong order
+    EXPECT_EQ(Utf16ZuWin1252(u"\xD83D\xD83D\xDE00"), "??");  // a first half before a pair
 }
 
 TEST(Win1252Test, InvalidUtf8BecomesQuestionMarks)
@@ -64,6 +91,9 @@
     EXPECT_EQ(Win1252ZuUtf8("a\x81"
                             "b\x8D\x8F\x90\x9D"),
               "a?b????");
+    EXPECT_EQ(Win1252ZuUtf16("a\x81"
+                             "b\x8D\x8F\x90\x9D"),
+              u"a?b????");
 }
 
 TEST(Win1252Test, LongTextsConvertWhole)
@@ -74,6 +104,10 @@
         utf8 += "ä";
     EXPECT_EQ(Win1252ZuUtf8(lang), utf8);
     EXPECT_EQ(Utf8ZuWin1252(utf8), lang);
+
+    const std::u16string utf16(1000, u'\u00E4');
+    EXPECT_EQ(Win1252ZuUtf16(lang), utf16);
+    EXPECT_EQ(Utf16ZuWin1252(utf16), lang);
 }
 
 } // namespace
